The exclusion list given to a creature draw accepts single numbers only, so ruling out a run of neighbouring creatures means spelling out each number. An entry such as "41-69" is accepted without complaint and excludes nothing. Let an entry also be an inclusive range, alone or mixed with single numbers, so that such lists stay short. Lists of plain numbers must keep their present meaning.

ChooseAnotherZbt decides whether a number is in the comma-separated list numNotZbt, and it does so purely by comparing text. It returns true if the whole list equals the number, false if the list has no comma, and otherwise looks for the number with a comma on each side. An entry such as "41-69" therefore only matches a number whose text is "41-69", and no int is written that way. With the list "10,41-69", the number 43 gives false today because ",43," does not occur in ",10,41-69,". Even 41 gives false, since a hyphen follows it instead of a comma. The list "41-69" on its own fails earlier, at the check for a comma.

I want to keep the delimited text search for single numbers and add a second look at the entries for ranges. Parsing every entry into an int and comparing values would be more uniform, but it would change what odd entries mean: "013" would begin to match 13, which it does not do now. Keeping the search first means that whatever matches today still matches. The separate equality test becomes redundant, because a list that is just "13" turns into ",13," and the same search finds it. The early return for a list without a comma has to go, or a lone range would never be examined.

For the ranges I split the list at its commas and read both ends with std::from_chars. It reports malformed or oversized numbers through an error code, skips no leading spaces, and lets me check that the entry ends right after the second number. std::sscanf is the obvious alternative, but it skips whitespace before numbers and has no sound answer for a value that does not fit an int. With the new code, 43 against "10,41-69" fails the text search, "10" is rejected as a range because no hyphen follows it, and "41-69" then returns true. The number 70 against the same list still gives false.

Both ends are included, which is how such a range is normally read. An entry that is incomplete, like "41-", or has trailing text, like "41-69x", excludes nothing, as today. A reversed range like "69-41" also excludes nothing, since no number is at least 69 and at most 41; I prefer that to guessing what was meant. Spaces remain untrimmed in both forms, so the comment about bare commas has to stay and cover ranges too.

The signature is unchanged, and the splash code that passes listNotZbts to ChooseZibbet needs no adjustment; its list probably holds plain numbers. The tests already check ChooseAnotherZbt with a number, a list and an expected answer, so new cases fit there: 41, 43 and 69 against "10,41-69" are skipped, 40 and 70 are not, and 10 still is. A lone "41-69", a reversed range and an unfinished one are also worth pinning down. A range that covers every drawable number should behave like a long list that does the same, which still has to be checked in ChooseZibbet.

@@ -7,11 +7,29 @@
 #include "game/creatures/Zibbet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/engine/Registry.h"
 
 namespace game {
+
+namespace {
+
+// True when `entry` is a range such as "41-69" that holds `number`, both ends included. Anything
+// else, a reversed range among it, holds no number.
+bool rangeHolds(const std::string& entry, int number) {
+  int first = 0, last = 0;
+  const char* end = entry.data() + entry.size();
+  const auto low = std::from_chars(entry.data(), end, first);
+  if (low.ec != std::errc() || low.ptr == end || *low.ptr != '-') return false;
+  const auto high = std::from_chars(low.ptr + 1, end, last);
+  if (high.ec != std::errc() || high.ptr != end) return false;
+  return first <= number && number <= last;
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(Zibbet)
 
@@ -40,11 +58,16 @@
 bool Zibbet::ChooseAnotherZbt(int numZbt, const std::string& numNotZbt) {
   if (numNotZbt.empty()) return false;
   const std::string number = std::to_string(numZbt);
-  if (numNotZbt == number) return true;
-  if (numNotZbt.find(',') == std::string::npos) return false;
   // The added commas make whole numbers match: 13 is found in ",10,13,", but 1 is not. Spaces are
-  // not trimmed, so entries must be separated by bare commas.
-  return ("," + numNotZbt + ",").find("," + number + ",") != std::string::npos;
+  // not trimmed, here or in ranges, so entries must be separated by bare commas.
+  if (("," + numNotZbt + ",").find("," + number + ",") != std::string::npos) return true;
+  // No entry is the number itself, but one may be a range around it: "10,41-69" excludes 43.
+  for (size_t begin = 0; begin < numNotZbt.size();) {
+    const size_t end = std::min(numNotZbt.find(',', begin), numNotZbt.size());
+    if (rangeHolds(numNotZbt.substr(begin, end - begin), numZbt)) return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 void Zibbet::ChooseZibbet(int /*numVideo*/, const std::string& /*nameList*/, const std::string& numNotZbt) {
